The plug-in candidate tests repeat themselves. The path of the library inside a bundle is spelled out in four places, opening a library and letting it go again is written twice, and the result of each try is checked one line at a time beside a separate count. A change of layout has to be made in step everywhere. Please have each of these stated once, with every present expectation kept. It is fine if the test with several candidates stops as soon as the outcomes differ from those expected.

The first of these tests builds small bundles in a temporary folder, hands them to `TryPluginCandidates`, and then asks which libraries are still loaded. The expectations themselves are good. What bothers me is how much plumbing is restated around them, because a reader has to compare several near-identical strings before seeing what is being tested.

The clearest repetition is the layout of a bundle. `"/Contents/x86_64-linux"` stands in `Bundle` twice, once for creating the folder and once for copying the probe library. It returns in the expected binary for the missing bundle, and again in the last check, on `Later.so`. The step from a name to `<name>.vst` under the temporary folder is also written both in `Bundle` and where `missing` is set. These strings must agree, and the `Later` one is the risky one: `EXPECT_FALSE(IsLoaded(...))` also succeeds for a path that does not exist, so a misspelled path there would make the check pass while proving nothing.

I want the fixture to answer two questions from a name: where the bundle is, and where its library is. `BundlePath` and `LibraryPath` do that without touching the disk, which matters because the missing bundle must stay missing. `Bundle` then creates the parent folder of `LibraryPath(name)`, copies the probe there and returns `BundlePath(name)`. If the temporary folder were `/tmp/t`, `missing` is `/tmp/t/Missing.vst` today and its expected binary is `/tmp/t/Missing.vst/Contents/x86_64-linux/Missing.so`. `BundlePath("Missing")` and `LibraryPath("Missing")` give exactly those two strings.

The second repetition is the open-and-release sequence. `IsLoaded` calls `dlopen`, closes the handle if there is one, and reports whether there was one. The scan in the first test does the same with `RTLD_LOCAL` in place of `RTLD_NOLOAD`. A helper `Opens` that takes the flags covers both, and `IsLoaded` becomes a call to it with the flags it uses now. I keep `IsLoaded` as a name of its own, since the checks read better with it than with raw flags.

The error text needs care here. The scan streams `dlerror()` into the failure message, and that is only useful if no other call from the same family has come in between. When `dlopen` returns null, `Opens` skips `dlclose` and returns false, so the message still belongs to the failed `dlopen`. When it succeeds, the handle is closed before the expectation is evaluated instead of after it, but nothing is streamed in that case. The important order stays: the library is released first, and only then does the scan check that it is still loaded, which proves that somebody else holds it.

The third repetition is in reading the outcomes. The first test asserts a size of 3 and then checks three `result` fields, and the second asserts a size of 1 and checks one. A small `Results` function that collects the fields in order lets a single comparison cover both the count and the values. For the first test the expected vector is `kNotLoaded`, `kMissing`, `kFound`; a fourth try, or two swapped outcomes, makes the vectors differ just as it fails the separate checks now.

In the first test that comparison has to be an `ASSERT_EQ`, because the lines after it index `tries[0]` to `tries[2]`. This has one visible consequence. If the missing bundle came back as `kNotLoaded`, today the second result check fails and the rest still runs, whereas the new comparison fails and ends that test. I accept this, since the later checks on what stays loaded mean little once the outcomes are wrong. The second test indexes nothing afterwards, so `EXPECT_EQ` suffices and the scan count is checked either way.

I considered having the scan recognise the plug-in by comparing against the full library path of `Found`. I leave the search for `/Found.vst/` as it is, because it makes the scan depend less on the exact form in which the binary is passed in. Only the local variable holding its answer goes, as the result can be returned directly.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the exact binary for the missing bundle, the two scanned binaries in order, the refusing library let go, the found one kept and the later one not loaded. The standard library and the headers already included cover everything the helpers use.

@@ -14,50 +14,60 @@
 
 namespace fs = std::filesystem;
 
-bool IsLoaded(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Whether dlopen opens the library with these flags; the handle is let go at once.
+bool Opens(const std::string& path, int flags) {
+  void* handle = dlopen(path.c_str(), flags);
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
 
+bool IsLoaded(const std::string& path) { return Opens(path, RTLD_NOW | RTLD_NOLOAD); }
+
+// What became of each candidate tried, in order.
+std::vector<CandidateResult> Results(const std::vector<CandidateTry>& tries) {
+  std::vector<CandidateResult> results;
+  for (const CandidateTry& tried : tries) results.push_back(tried.result);
+  return results;
+}
+
 class PluginCandidatesTest : public ::testing::Test {
  protected:
-  // A bundle at folder/<name>.vst holding a fresh copy of the probe library.
+  // The places of the bundle folder/<name>.vst and of its library; neither has to exist.
+  std::string BundlePath(const std::string& name) const { return dir_.path() + "/" + name + ".vst"; }
+  std::string LibraryPath(const std::string& name) const {
+    return BundlePath(name) + "/Contents/x86_64-linux/" + name + ".so";
+  }
+  // Makes the bundle at BundlePath(name), holding a fresh copy of the probe library.
   std::string Bundle(const std::string& name) {
-    const std::string bundle = dir_.path() + "/" + name + ".vst";
-    fs::create_directories(bundle + "/Contents/x86_64-linux");
-    fs::copy_file(PLIMB2_PROBE_MODULE, bundle + "/Contents/x86_64-linux/" + name + ".so");
-    return bundle;
+    const fs::path library = LibraryPath(name);
+    fs::create_directories(library.parent_path());
+    fs::copy_file(PLIMB2_PROBE_MODULE, library);
+    return BundlePath(name);
   }
   test::TempDir dir_;
 };
 
 TEST_F(PluginCandidatesTest, OnlyTheLibraryFoundStaysLoaded) {
-  const std::string refusing = Bundle("Refusing"), missing = dir_.path() + "/Missing.vst", found = Bundle("Found"),
+  const std::string refusing = Bundle("Refusing"), missing = BundlePath("Missing"), found = Bundle("Found"),
                     later = Bundle("Later");
   std::vector<std::string> scanned;
   // As JUCE's scan: it loads the library, finds the plug-in or not, and unloads it.
   auto scan = [&](const std::string& binary) {
     scanned.push_back(binary);
-    void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    const bool isThePlugin = binary.find("/Found.vst/") != std::string::npos;
-    if (handle) dlclose(handle);
+    EXPECT_TRUE(Opens(binary, RTLD_NOW | RTLD_LOCAL)) << dlerror();
     EXPECT_TRUE(IsLoaded(binary)) << "not held during the scan: " << binary;
-    return isThePlugin;
+    return binary.find("/Found.vst/") != std::string::npos;
   };
   const auto tries = TryPluginCandidates({refusing, missing, found, later}, scan);
 
-  ASSERT_EQ(tries.size(), 3u);
-  EXPECT_EQ(tries[0].result, CandidateResult::kNotLoaded);
-  EXPECT_EQ(tries[1].result, CandidateResult::kMissing);
-  EXPECT_EQ(tries[1].binary, missing + "/Contents/x86_64-linux/Missing.so");
-  EXPECT_EQ(tries[2].result, CandidateResult::kFound);
+  ASSERT_EQ(Results(tries), (std::vector<CandidateResult>{CandidateResult::kNotLoaded, CandidateResult::kMissing,
+                                                          CandidateResult::kFound}));
+  EXPECT_EQ(tries[1].binary, LibraryPath("Missing"));
   EXPECT_EQ(scanned, (std::vector<std::string>{tries[0].binary, tries[2].binary}));
 
   EXPECT_FALSE(IsLoaded(tries[0].binary)) << "a library that gave no plug-in stays loaded";
   EXPECT_TRUE(IsLoaded(tries[2].binary));
-  EXPECT_FALSE(IsLoaded(later + "/Contents/x86_64-linux/Later.so"));
+  EXPECT_FALSE(IsLoaded(LibraryPath("Later")));
 }
 
 TEST_F(PluginCandidatesTest, AFileThatIsNoLibraryIsNotLoadedAndNothingStays) {
@@ -68,8 +78,7 @@
     ++scans;
     return false;
   });
-  ASSERT_EQ(tries.size(), 1u);
-  EXPECT_EQ(tries[0].result, CandidateResult::kNotLoaded);
+  EXPECT_EQ(Results(tries), (std::vector<CandidateResult>{CandidateResult::kNotLoaded}));
   EXPECT_EQ(scans, 1);  // the scan reports why it would not load
 }
 
